The stage service tests say nothing about OverrideNextRestore, the entry point behind the command line's --stage option. Its contract promises that the requested stage is answered for one restore, whatever has been cleared, and that stored progress stays as it is. A regression there could wipe a player's record or keep reopening the same stage. Please cover an override to an already cleared stage, to one ahead of the progress, and to one requested after the last stage is cleared. Also cover a catalogue without the first stage, where requesting that absent stage must be refused.

StageService declares OverrideNextRestore for the command line. The header promises four things: the next RestoreStageInfo answers the given stage, it does so once, the stored progress is left as it is, and the call returns false when the catalogue has no such stage. The tests around the places I want to extend exercise RestoreStageInfo, NextStageInfo and SaveProgress, but they never request an override. So nothing here pins down any of those four promises.

The risk lies in how an override meets the ordinary restore. An ordinary restore has a side effect in one case: when the last stage is cleared, the service goes back to stage 0 and empties the record. If an override were applied on top of that path instead of ahead of it, the right stage would come back while the player's record disappeared. Checking only the returned index would miss this, so the stored text has to be compared as well.

Every override case on the full catalogue needs a fresh launch followed by the request, before anything is restored. I put that into a fixture helper, StartAt, which calls Start and expects the override to be accepted. The alternative is an optional stage parameter on Start, but then one function would stand for two kinds of launch, and the refusal case would not fit it. The helper takes the zero-based stage index that IndexInfo uses. It does not parse the option, so these tests make no claim about how the program maps the command-line number to an index. The comment at the top of the file explains Start, so it should introduce the new helper too.

The first test clears stages 0, 1 and 2 and then launches twice, once with stage 1 requested and once with stage 9. Without an override, the highest cleared stage is 2, so a restore answers stage 3. With the override, the first restore must answer 1 or 9 respectively, and a second restore on the same service must answer 3. Using both values matters: stage 1 would expose a service that refuses to go back to a cleared stage, and stage 9 one that limits the request to the stage after the progress. The second restore is what proves the word "once".

The second test covers the side effect. With stages 13 and 14 cleared, an ordinary restore wraps to stage 0 and leaves the text {"_stageProgressInfos":[]}. With stage 6 requested, the first restore must answer stage 6 and the stored text must equal the text taken before the launch. The next restore then answers stage 0 and empties the record. That last step shows that the override only postpones the reset and does not cancel it.

The catalogue that holds only stage 3 is the right place for the refusal. The present test already expects a null answer from RestoreStageInfo and from NextStageInfo there, because stage 0 is missing. Requesting IndexInfo::Zero must return false, and the following restore must still be null. Requesting stage 3 must succeed, and the restore must return the catalogue's own entry. After that the answer is null again. This also shows that an override works where the ordinary fallback has nothing to offer.

RestoreStageInfo uses up the override, so a test that both checks the returned pointer for null and compares its index has to keep it in a variable first. Calling it once inside an assertion and again for the index would silently read the ordinary answer the second time. I also leave one question open on purpose: whether a refused request discards an earlier accepted one. The header does not say, and a test should not turn an incidental detail into a rule.

The service itself needs no change, since these checks follow from its documented contract, and the existing expectations stay as they are. The stored text is compared through Stored, which reads the preferences in memory. That is enough here, because any emptying of the record has to pass through those values before it can reach the file.

@@ -3,7 +3,8 @@
  * which stage it offers and when stored progress is written or emptied. Start plays a program
  * launch: it drops the shared repository and builds a new container, so the service knows only
  * what the preferences hold. A test that swaps the catalogue has to do so before Start, which is
- * where the catalogue is bound.
+ * where the catalogue is bound. StartAt plays a launch that was told which stage to open, as the
+ * command line does with --stage.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     // The service belongs to container_, so the reference is good only until the next Start
     // replaces the container.
     return *container_->Resolve<StageService>();
+  }
+  // A launch with an override: the stage is requested before anything is restored. Takes the
+  // index of the stage, counted from 0.
+  StageService& StartAt(int stage) {
+    StageService& service = Start();
+    EXPECT_TRUE(service.OverrideNextRestore(IndexInfo(0, 0, stage)));
+    return service;
   }
   void Clear(std::initializer_list<int> stages) {
     auto store = StageProgressInfoRepository::GetOrCreate(prefs_.prefs());
@@ -100,6 +108,35 @@
   }
 }
 
+TEST_F(StageServiceTest, AnOverrideAnswersOneRestoreAndLeavesProgressAlone) {
+  Clear({0, 1, 2});
+  const std::string before = Stored();
+  // Stage 1 is cleared already and stage 9 lies ahead of the progress; both are answered as asked.
+  for (int asked : {1, 9}) {
+    SCOPED_TRACE("stage " + std::to_string(asked));
+    StageService& service = StartAt(asked);
+    // Kept in a variable, because a second call no longer sees the override.
+    const StageInfo* overridden = service.RestoreStageInfo();
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->Index(), IndexInfo(0, 0, asked));
+    EXPECT_EQ(service.RestoreStageInfo()->Index(), IndexInfo(0, 0, 3)) << "used up by one restore";
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(StageServiceTest, AnOverrideAfterTheLastStagePutsOffTheReset) {
+  Clear({13, 14});
+  const std::string before = Stored();
+  StageService& service = StartAt(6);
+  const StageInfo* overridden = service.RestoreStageInfo();
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->Index(), IndexInfo(0, 0, 6));
+  EXPECT_EQ(Stored(), before) << "the overridden restore empties nothing";
+  // The ordinary restore comes next, and it wraps to stage 0 and empties the store.
+  EXPECT_EQ(service.RestoreStageInfo()->Index(), IndexInfo::Zero);
+  EXPECT_EQ(Stored(), R"({"_stageProgressInfos":[]})");
+}
+
 TEST_F(StageServiceTest, NextStageStepsOnAndClearsProgressAfterTheLast) {
   StageService& service = Start();
   // Entry 13 is stage 13, the last but one, so a next stage still exists.
@@ -132,6 +169,12 @@
   StageService& service = Start();
   EXPECT_EQ(service.RestoreStageInfo(), nullptr);
   EXPECT_EQ(service.NextStageInfo(StageInfo({0, 0, 3})), nullptr);
+  // An override to the absent stage is refused; one to stage 3 holds for a single restore.
+  EXPECT_FALSE(service.OverrideNextRestore(IndexInfo::Zero));
+  EXPECT_EQ(service.RestoreStageInfo(), nullptr);
+  ASSERT_TRUE(service.OverrideNextRestore(IndexInfo(0, 0, 3)));
+  EXPECT_EQ(service.RestoreStageInfo(), &catalogue_->StageInfos()[0]);
+  EXPECT_EQ(service.RestoreStageInfo(), nullptr);
 }
 
 }  // namespace
